The release reach tests check that a stand-in turnstile read the release command, but not how often. A command sent twice, or a failed release that goes out together with the next one, passes today, although a second copy could open the turnstile for somebody who was not released. The tests should tell how many times the command arrived and fail on a surplus copy. They should also cover several people released in a row on one connection, a connection lost and dialled again after releases that reached, and a release that was read but left unanswered.

The stand-ins answer one question about what they read: `got`, a `bool`. In `PlainReader` it is `m_peer.received().contains(command)` on one run of bytes, and in the other stand-in it is `contains` on the received frames, after the command's last two bytes are chopped. Both say that the command is somewhere in what arrived, and neither can tell one copy from two.

That matters because a release is an act. The turnstile opens when it reads the command, so a second copy probably opens it again for nobody, or for whoever stands there. A test of releases that cannot see a duplicate leaves out the more dangerous half of the behaviour.

The clearest gap is where the turnstile comes back after being away. The present lines wait 50 ms, expect `got` to be false, release once and then wait for `got` to become true. Suppose the release that failed earlier were held somewhere and flushed together with the next one. The 50 ms check would pass because nothing has gone out yet, and the last check would pass because `contains` is true for two copies as well as for one.

With values: if the command is four bytes long and the stand-in ends up with eight, the same four twice, `got` returns true and the present test is satisfied. Under the new lines `times` returns 2, the expectation is 1, and the test fails with both numbers in its message. With a single copy `got` is true and `times` is 1, so a station that behaves correctly passes under both.

I therefore replace `got` with `times`, which returns the number of copies, instead of keeping both. Yes-or-no is just a comparison with zero, and leaving `got` in place would invite the next test to use the weaker question. Both containers offer `count` with the same argument that `contains` takes, so each stand-in changes in one line and the chopping of the last two bytes stays as it is.

A count alone is not enough, because a surplus copy may arrive a moment after the first. If I waited for the count to equal one and stopped there, the check would succeed at the first copy and never see the second. So the helper `expectTimes` waits until at least the expected number has arrived, keeps watching for `RepeatWatchMs`, and only then compares exactly. The comparison in the wait is `>=`, so a count that has already overshot ends the wait at once and fails at the exact check, not after a full timeout.

The watch lasts 50 ms, the pause that the test of the returning turnstile already uses before it checks that nothing went out late. That is a compromise: a copy sent much later would escape, but a longer watch would be paid at every call. With an expected count of zero the first wait holds immediately, and the helper reduces to the pause and the check that those lines make today, so I can use it there too without weakening anything.

In the table-driven test the stand-in cases now expect exactly one copy. This also holds for the stand-in that reads and never answers: the release fails there, but the command was read, and the present line already expects it to be found. The frozen turnstile gets the same sharpening through `count` on what it finds when it wakes. It is one copy where its window was open and none where the window was full, which are the two outcomes that `contains` separates now.

Sharpening the existing checks does not cover several releases on one connection, since the places I touch each make at most one successful release. `AReleaseThatReachedIsNeverSentAgain` releases three people in a row and expects the count to go 1, 2, 3. It also compares `link.connection()` before and after the group, because the link numbers its connections, and a hidden reconnect between two releases would otherwise go unnoticed.

The same test then takes the turnstile away, waits until the link is no longer open, brings it back and waits for the new connection. The count has to stay at 3 there, before anybody else is released. Two further releases take it to 4 and 5. If the station repeated its last command on connecting, the count would be 4 straight after the reconnect, and the failure would carry the trace "on the new connection".

Each release in that test has a person of its own. One of the drivers alternates between an entry and an exit command per person and day, and I want every release to send the entry command that the table expects. Reusing one code might be harmless when the request says entry, but that would still have to be checked in the driver, and distinct codes avoid the question.

The opposite situation is a release that was read but never acknowledged. It is the one where a resend would be tempting, because the station cannot know whether the turnstile acted. `AnUnansweredReleaseIsNotSentAgain` covers it for the families whose protocol answers. The release throws a `core::StationError` after a bound of 200 ms, the driver dials again after a pause of 20 ms, and the stand-in must still have read one copy. The connection number must differ from the first, which shows that the count was taken after a real reconnect.

I considered putting these situations into the case table as further far ends. The table describes one release against one state of the turnstile, with one expected failure text for families whose protocol answers and one for the others. A sequence of releases, or a second connection, would need extra columns that mean nothing for the other rows. Separate tests keep the table simple and still run over the same families.

The expectations rest on what the link promises: a command that does not get through resets its connection, and every connection has a socket of its own, so a later one inherits nothing. The counts across a reconnect also rely on the stand-ins keeping what they read on earlier connections, which their fakes are described as doing. The cost is some running time, about 50 ms per call of the helper. I accept that, since without the watch a late duplicate would go unseen.

@@ -55,7 +55,8 @@
 public:
     virtual ~StandInReader() = default;
     virtual quint16 port() const = 0;
-    virtual bool got(const QByteArray &command) const = 0;
+    // How many times the command was read, on all its connections together.
+    virtual qsizetype times(const QByteArray &command) const = 0;
     virtual void leaveReleasesUnanswered() {}
     // The device is killed: its connection dropped, every connect refused; then it is back.
     virtual void goAway() = 0;
@@ -66,7 +67,7 @@
 {
 public:
     quint16 port() const override { return m_peer.port(); }
-    bool got(const QByteArray &command) const override { return m_peer.received().contains(command); }
+    qsizetype times(const QByteArray &command) const override { return m_peer.received().count(command); }
     void goAway() override
     {
         m_peer.refuseConnections();
@@ -82,7 +83,7 @@
 {
 public:
     quint16 port() const override { return m_peer.port(); }
-    bool got(const QByteArray &command) const override { return m_peer.received().contains(command.chopped(2)); }
+    qsizetype times(const QByteArray &command) const override { return m_peer.received().count(command.chopped(2)); }
     void leaveReleasesUnanswered() override { m_peer.leaveReleasesUnanswered(); }
     void goAway() override { m_peer.close(); }
     bool comeBack() override { return m_peer.listenAgain(); }
@@ -215,6 +216,18 @@
 // More than the turnstile's window takes, less than the station's kernel holds: the command
 // leaves the socket and stays unacknowledged in the station's kernel.
 const QByteArray ReachBacklog(12 << 10, 'x');
+
+// How long a stand-in is watched for a copy of the command that should not come.
+constexpr int RepeatWatchMs = 50;
+
+// The stand-in reads the command exactly so many times: it comes that often, and no more of it
+// comes while the stand-in is watched.
+void expectTimes(const StandInReader &reader, const QByteArray &command, qsizetype times)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.times(command) >= times; }));
+    QTest::qWait(RepeatWatchMs);
+    EXPECT_EQ(reader.times(command), times);
+}
 
 class ReleaseReachTest : public ::testing::Test
 {
@@ -282,12 +295,11 @@
                 EXPECT_TRUE(thrown.contains(QString::fromUtf8(failure))) << thrown.toStdString();
                 EXPECT_FALSE(link.isOpen());
             }
-            if (reader) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return reader->got(family.command); }));
-            }
+            if (reader)
+                expectTimes(*reader, family.command, 1);
             if (frozen && c.peer != FarEnd::KilledMidway) {
                 const FrozenPeer::Woken woken = frozen->resume();
-                EXPECT_EQ(woken.received.contains(family.command), c.peer == FarEnd::FrozenWindowOpen);
+                EXPECT_EQ(woken.received.count(family.command), c.peer == FarEnd::FrozenWindowOpen ? 1 : 0);
                 EXPECT_EQ(woken.reset, bool(failure));
             }
             driver->stop();
@@ -328,10 +340,9 @@
             }
             ASSERT_TRUE(reader->comeBack());
             ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }));
-            QTest::qWait(50);
-            EXPECT_FALSE(reader->got(family.command));
+            expectTimes(*reader, family.command, 0);
             EXPECT_NO_THROW(driver->release(request));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reader->got(family.command); }));
+            expectTimes(*reader, family.command, 1);
             driver->stop();
         }
     }
@@ -371,4 +382,75 @@
     }
 }
 
+// Per family: people released one after another on one connection, which is then lost and
+// dialled again: each release is read once, those that reached are not sent again on the new
+// connection, and the next ones reach there.
+TEST_F(ReleaseReachTest, AReleaseThatReachedIsNeverSentAgain)
+{
+    handoff::ReleaseBound::setMs(1000);
+    // A person of its own for each release, so that every one of them is an entry.
+    const QStringList before{QStringLiteral("A00001"), QStringLiteral("A00002"), QStringLiteral("A00003")};
+    const QStringList after{QStringLiteral("A00004"), QStringLiteral("A00005")};
+    for (const ReachFamily &family : ReachFamilies) {
+        SCOPED_TRACE(family.name);
+        ReachStation station;
+        std::unique_ptr<StandInReader> reader = family.reader();
+        station.folder.writeIni(QStringList{QStringLiteral("[Geral]")} + family.settings(reader->port()));
+        std::unique_ptr<devices::Device> driver = family.make(station, reader->port(), 20);
+        TcpLink &link = family.link(*driver);
+        qsizetype reached = 0;
+        const auto releaseEach = [&](const QStringList &people) {
+            const quint64 connection = link.connection();
+            for (const QString &person : people) {
+                SCOPED_TRACE(person.toStdString());
+                handoff::ReleaseRequest request;
+                request.personCode = person;
+                EXPECT_NO_THROW(driver->release(request));
+                expectTimes(*reader, family.command, ++reached);
+            }
+            EXPECT_EQ(link.connection(), connection);
+        };
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }));
+        releaseEach(before);
+        reader->goAway();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpen(); }));
+        ASSERT_TRUE(reader->comeBack());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }));
+        {
+            SCOPED_TRACE("on the new connection");
+            expectTimes(*reader, family.command, reached);
+        }
+        releaseEach(after);
+        driver->stop();
+    }
+}
+
+// A turnstile whose protocol answers a release, which reads one and never answers it: the
+// release fails, the turnstile is dialled again and reads no second copy on the new connection.
+TEST_F(ReleaseReachTest, AnUnansweredReleaseIsNotSentAgain)
+{
+    handoff::ReleaseBound::setMs(200);
+    handoff::ReleaseRequest request;
+    request.personCode = QStringLiteral("A00001");
+    for (const ReachFamily &family : ReachFamilies) {
+        if (!family.answers)
+            continue;
+        SCOPED_TRACE(family.name);
+        ReachStation station;
+        std::unique_ptr<StandInReader> reader = family.reader();
+        reader->leaveReleasesUnanswered();
+        station.folder.writeIni(QStringList{QStringLiteral("[Geral]")} + family.settings(reader->port()));
+        std::unique_ptr<devices::Device> driver = family.make(station, reader->port(), 20);
+        TcpLink &link = family.link(*driver);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }));
+        const quint64 connection = link.connection();
+        EXPECT_THROW(driver->release(request), core::StationError);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.isOpen(); }));
+        EXPECT_NE(link.connection(), connection);
+        expectTimes(*reader, family.command, 1);
+        driver->stop();
+    }
+}
+
 } // namespace
